The scan tests can place a token start in one position, and it is the wrong one. The fixture says its scanner is inside a literal that began at column 2. For the text the quiet report test uses, though, the mark falls on the blank before the quote, and the column check agrees with that mistake.

The helper should put the mark at the quote by default and let a test choose another position. Please cover marks at the start of a text, after a line feed and at the end, under a quiet and then a normal report. Marking and clearing also need a test without any report.

ScannerInLiteral always calls GetChar five times, marks the token start, and then calls GetChar once more. Its comment promises a scanner on line 3, inside a literal that began at column 2. The quiet report test passes it u"a\nb\nc 'abc". The first five units of that text are a, a line feed, b, a line feed and c. The mark is therefore set with one character read on line 3, and the following GetChar returns the blank. The scanner has not reached the quote, so it is not inside the literal.

The quiet test then expects TokenLine() to be 3 and TokenColumn() to be 1. That matches what the helper does, but not what its comment says. It is no fault in CScan: Column() counts the characters read on the line, and MarkTokenStart records the current line and column. The setup is simply one unit short, and the expected column has been written to fit it.

Because the count of five is fixed inside the loop, a test also cannot ask for a mark anywhere else. The first unit of a text, the position right after a line feed and the end of a text are where line and column counting is most likely to slip. A parameter for the number of units read before the mark opens all of these with very little code, so I add unitsBefore to ScannerInLiteral.

I give it the default 6. With the same text, six reads consume the blank as well, the mark lands at line 3 and column 2, and the last GetChar returns the quote. The helper's name and the column in its comment then become true, and calls that pass only the text keep compiling. The quiet test has to expect column 2 instead of 1. That check is as strict as before, and the old position is not lost, because I keep it as an explicit row with unitsBefore 5 and the expected column 1.

Another way would be to let the helper search the text for the first quote and mark there. That fixes the default case, but it cannot express a mark at the end of a text without a quote, or one on the blank. Keeping 5 as the default and only rewording the comment would leave a function called ScannerInLiteral that stops before the literal. A plain count is easier to read in a table, and each row shows its own position.

The new report test uses one scanner per row and reports twice. The first report is quiet, and afterwards the mark must still be set at the row's line and column, with ErrorCount unchanged. Then quiet is switched off, and a "Syntax error" report must add one error and clear the mark, so that TokenLine() and TokenColumn() are both -1. Using the same scanner for both reports matters, because it also shows that a scanner which has been quiet reports normally again once SetQuiet(false) is called.

Two rows show the values. For u"a\n'abc" with unitsBefore 2, the scanner has read a and the line feed, so the mark is at line 2 and column 0, and the extra GetChar returns the quote. For u"a\nb" with unitsBefore 3, all units are consumed, so the mark is at line 2 and column 1, and the extra GetChar returns -1. The present helper cannot produce the first mark, and it produces the second only by reading on at the end: it would make five calls before the mark on both texts, which reads as far as the b in the first one and past the end of the second.

Marking and clearing deserve a test of their own, without ReportSyntaxError in between. If only reports exercise them, a failure does not tell whether the mark or the report is at fault. The new test starts from a scanner with no token start, marks at line 1 and column 0, reads u"a\n'b" to its end and expects the mark not to have moved. It then clears the mark, expects -1 for both values, and marks again at the end, which is line 2 and column 2. I clear before the second mark on purpose, because I do not want to pin down what marking twice in a row does.

There are limits to what I assert. I do not check RecordedId() after the switch back to normal reporting, since the header only says that the last id is kept while quiet. I also leave the console text alone in the new report test, because its subject is the mark and the error count. The error count is compared with its value at the start of each row, since the rows share one fixture and the count grows with every normal report.

The trace for each row needs both the text and the count, because two rows use the same text and differ in unitsBefore. test::Utf8 from the included test support header gives a std::string that I can join with the number. The opening comment of the file speaks of two things being checked, so it has to name the token start as a third and mention that the helper can place the mark anywhere in the text.

@@ -1,7 +1,8 @@
 /*
- * Feeds short texts to CScan and checks two things: the position GetChar keeps while reading, and
- * what ReportSyntaxError does with a scanner stopped inside a marked token. The report tests build
- * that scanner with ScannerInLiteral and pass it to Report, which captures the console. A normal
+ * Feeds short texts to CScan and checks three things: the position GetChar keeps while reading,
+ * the token start a scanner marks and clears, and what ReportSyntaxError does with a scanner
+ * stopped inside a marked token. The report tests build that scanner with ScannerInLiteral, which
+ * can put the mark anywhere in the text, and pass it to Report, which captures the console. A normal
  * report picks a message, counts an error and drops the token mark; a quiet one only records the
  * id and keeps the mark.
  */
@@ -66,16 +67,38 @@
   EXPECT_EQ(scan.GetChar(), -1);
 }
 
+TEST(ScanTokenStart, StaysWhileReadingUntilCleared) {
+  const std::u16string text = u"a\n'b";
+  CScan scan;
+  scan.SetText(text);
+  EXPECT_FALSE(scan.HasTokenStart());
+  scan.MarkTokenStart();
+  while (scan.GetChar() != -1) {
+  }
+  EXPECT_TRUE(scan.HasTokenStart());
+  EXPECT_EQ(scan.TokenLine(), 1);
+  EXPECT_EQ(scan.TokenColumn(), 0);
+  scan.ClearTokenStart();
+  EXPECT_FALSE(scan.HasTokenStart());
+  EXPECT_EQ(scan.TokenLine(), -1);
+  EXPECT_EQ(scan.TokenColumn(), -1);
+  scan.MarkTokenStart(); // now at the end of the text
+  EXPECT_EQ(scan.TokenLine(), 2);
+  EXPECT_EQ(scan.TokenColumn(), 2);
+}
+
 // Console mode into a file, fresh counters; the state is put back afterwards.
 class ScanReport : public ::testing::Test {
 protected:
   test::StateGuard state_;
 
-  // A scanner on line 3 of a text, inside a literal that began at column 2.
-  static CScan ScannerInLiteral(const std::u16string& text) {
+  // A scanner that marked a token start after unitsBefore units and then asked for one more. In
+  // "a\nb\nc 'abc" the default puts the mark in front of the quote, at line 3 and column 2, so
+  // the scanner stands inside the literal.
+  static CScan ScannerInLiteral(const std::u16string& text, int unitsBefore = 6) {
     CScan scan;
     scan.SetText(text);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < unitsBefore; ++i)
       scan.GetChar();
     scan.MarkTokenStart();
     scan.GetChar();
@@ -140,6 +163,39 @@
   }
 }
 
+TEST_F(ScanReport, NormalReportDropsTheMarkAQuietOneKept) {
+  // Each row is reported twice with the same scanner: first quietly, then normally.
+  struct Case {
+    std::u16string text;
+    int unitsBefore;
+    int line, column;
+  } cases[] = {
+      {u"'abc", 0, 1, 0},         // the start of the text
+      {u"a\n'abc", 2, 2, 0},      // right after a line feed
+      {u"a\nb\nc 'abc", 5, 3, 1}, // the blank in front of the quote
+      {u"a\nb\nc 'abc", 6, 3, 2}, // the quote
+      {u"a\nb", 3, 2, 1},         // the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.text) + " marked after " + std::to_string(c.unitsBefore));
+    CScan scan = ScannerInLiteral(c.text, c.unitsBefore);
+    const int errors = TheMessageState().ErrorCount;
+    scan.SetQuiet(true);
+    Report(scan, msg::ERR_DECL_TYPE_LIT_1, 1, u"", u"detail");
+    EXPECT_EQ(TheMessageState().ErrorCount, errors);
+    EXPECT_TRUE(scan.HasTokenStart());
+    EXPECT_EQ(scan.TokenLine(), c.line);
+    EXPECT_EQ(scan.TokenColumn(), c.column);
+
+    scan.SetQuiet(false);
+    Report(scan, msg::ERR_EXEC_ENVIRON_FATAL_2, 1, u"Syntax error", u"");
+    EXPECT_EQ(TheMessageState().ErrorCount, errors + 1);
+    EXPECT_FALSE(scan.HasTokenStart());
+    EXPECT_EQ(scan.TokenLine(), -1);
+    EXPECT_EQ(scan.TokenColumn(), -1);
+  }
+}
+
 TEST_F(ScanReport, QuietRecordsTheIdOnly) {
   const std::u16string text = u"a\nb\nc 'abc";
   CScan scan = ScannerInLiteral(text);
@@ -157,7 +213,7 @@
   EXPECT_EQ(TheMessageState().ErrorCount, 0);
   EXPECT_TRUE(scan.HasTokenStart());
   EXPECT_EQ(scan.TokenLine(), 3);
-  EXPECT_EQ(scan.TokenColumn(), 1);
+  EXPECT_EQ(scan.TokenColumn(), 2);
 }
 
 TEST_F(ScanReport, LineEndIsARecordUnderTheEditor) {
